The tests for local names, temporary names and remote paths mostly check typical inputs and leave the edges of the documented rules open. A temporary name cut one byte too early would pass the existing check on an over-long name, and so would a search for a free name that ignores already planned names once the disk check is off. Please extend the tests to cover such edges: near misses of device names, names made safe twice, numbering gaps, exact length limits, unusual Windows paths, joined paths taken apart again, and repaired text. The existing checks must stay, and the program itself should not change.

The functions under test decide what a downloaded file is called on disk, so a small slip at a boundary gives a wrong name rather than a visible failure. The present checks give each rule a clear example, but several examples are satisfied by an implementation that is slightly wrong. I want inputs that sit right at the edge of each rule, where a correct and a nearly correct implementation give different answers.

The clearest case is the cut in temp_name. The present check passes 63 x's, then the two-byte "я", then 300 y's, and expects 63 x's to remain. Names.h gives a limit of 64 bytes at a character boundary, and the "я" would end at byte 65, so 63 is right. An implementation with a limit of 63 bytes, however, also keeps exactly 63 x's, so this check cannot tell the two apart.

A name of 64 x's separates them. With the right limit all 64 bytes stay, while a limit of 63 loses one. A name of 65 x's must also come back as 64. I add two names in which a multi-byte character ends exactly at byte 64: 62 x's with "я", and 60 x's with the four-byte "😀". In both the character must stay whole. With 61 x's the emoji would end at byte 65, so only the x's remain.

The same table can check the number as well. The present line with the long name passes 0, which gives sixteen zeros and says nothing about the upper half of the value. I pass 0x1234567890123456 instead, so every one of the sixteen positions carries a known digit. I choose a value without the digits a to f on purpose, because the contract says hex digits without saying whether they are upper or lower case, and a test should not settle that by accident.

The second weak spot is free_local_name with its last argument set to false. Today it is called once that way, with an empty set, and "notes" comes back as "notes". An implementation that skipped the set along with the disk would give the same answer. Asking for "notes" again with the same set must give "notes (1)", and "NOTES" must then give "NOTES (2)", because planned names are compared without ASCII case. Those two calls show that only the disk check is switched off.

The search for a number also deserves a case where the two sources of taken names interleave. I put "gap.txt" and "gap (2).txt" on disk and ask for "gap.txt" twice. The first answer must be "gap (1).txt", since number 1 is free, and the second must be "gap (3).txt", since 1 is now planned and 2 is on disk. An implementation that starts after the highest existing number, or that remembers only one source, fails here.

In the same new test I use a real directory called "v1.2". It must count as taken just as a file does, and its free name is "v1 (1).2", because the numbering rule looks only at the last dot and not at what the entry is. That result looks odd for a folder, but it follows from the documented rule. A fresh set then asks for "gap.txt" once more and must get "gap (1).txt", which shows that choosing a name creates nothing on disk.

For numbered_name I add the inputs where the dot rule is easiest to get wrong. The present table has ".bashrc", whose only dot is its first character. With ".config.json" there is a second dot, so the extension is ".json" and the result is ".config (1).json". A name that already carries a number, "report (1).txt", gets another one after it. I also stream the name into the failure message, because the present loop reports only the two differing strings.

The sanitize_local_name table already contains "console", which must not be treated as a device name, but near misses come in other shapes. "com" and "LPT" lack the digit, "com1x" and "con-1.txt" have extra characters, and ".aux" has nothing before its first dot. All of these must stay as they are. In the other direction, "NUL. . " must be both trimmed and marked, giving "_NUL", and COM with a superscript two must be marked too.

There is also a property that applies to the whole table: a name that is already safe should not change when it is made safe again. For "aux." the first pass gives "_aux", and the second must give "_aux" as well, not a second underscore. I check this inside the existing loop for each case that has a local name, so every row serves both checks. A separate list of safe names would only repeat the expected column and could drift away from it.

The windows_long_path table gets the same treatment. A short UNC path and a short path already in the extended form must come back unchanged, and so must a long extended UNC path. A UNC path written with forward slashes must still be recognised as UNC, and two ".." components in a row must both be resolved. Applying the function to its own result must change nothing, since the result is either already extended or a path that the function leaves alone.

I deliberately leave out the exact length at which the extended form begins. The contract only says that the path is long enough to hit MAX_PATH, and directories and files probably meet that limit at different lengths on Windows, so the implementation may leave a margin. Fixing a number in a test would invent a promise. The long paths I add therefore have a last component of 260 characters, like the 260-character UNC row already there, which is clearly beyond any reasonable threshold.

For remote paths, joining and splitting can check each other. Each of a few folders, including "/", is joined with each of a few names, and last_component and remote_parent must return the two parts. The root matters most, because the text before its only slash is empty and the parent must still be "/". A path that ends with a slash has an empty last component. The label for two items must say one more, which is the smallest count that uses the longer wording.

The last part concerns text repair. The present valid_utf8 check has its bad byte at the end of the text, so it does not show that the characters after a bad byte survive. "x\xffz" must keep its "z", and a lone first byte of a two-byte character must become one U+FFFD. I avoid longer malformed sequences, because the contract does not say how many replacements they produce. local_name_text gets the same bad byte through a path, which assumes a POSIX file system; the symbolic links and the sshd fixture in these tests probably assume one already.

@@ -57,10 +57,26 @@
         {"console", "console"},
         {"aux.", "_aux"},
         {".bashrc", ".bashrc"},
+        // Near misses of the device names stay as they are.
+        {"com", "com"},
+        {"LPT", "LPT"},
+        {"com1x", "com1x"},
+        {"con-1.txt", "con-1.txt"},
+        {".aux", ".aux"},                         // nothing stands before the first dot
+        {"NUL. . ", "_NUL"},                      // both trimmed and marked
+        {"COM\xc2\xb2.log", "_COM\xc2\xb2.log"},  // COM²
+        {" . ", std::nullopt},
+        {"cut\xd0", "cut_"},  // the first half of a two-byte character
     };
     // Streaming the remote name into the failure message makes a failing case name itself. Because
     // EXPECT_EQ does not stop the loop, all cases are checked in one run.
-    for (const Case& c : cases) EXPECT_EQ(sanitize_local_name(c.remote), c.local) << c.remote;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_local_name(c.remote), c.local) << c.remote;
+        // A name that is already safe does not change when it is made safe again.
+        if (c.local) {
+            EXPECT_EQ(sanitize_local_name(*c.local), c.local) << *c.local;
+        }
+    }
 }
 
 // numbered_name puts " (n)" before the last extension only, so "a.tar.gz" becomes "a.tar (1).gz".
@@ -75,8 +91,14 @@
     const Case cases[] = {
         {"report.txt", 2, "report (2).txt"}, {"notes", 1, "notes (1)"}, {"a.tar.gz", 1, "a.tar (1).gz"},
         {".bashrc", 1, ".bashrc (1)"},       {"x.y.", 3, "x.y (3)."},   {"dir", 12, "dir (12)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected);
+        // After a leading dot, a second dot does start an extension.
+        {".config.json", 1, ".config (1).json"},
+        // A number that is already there is part of the stem.
+        {"report (1).txt", 1, "report (1) (1).txt"},
+        {"Мой отчёт.txt", 2, "Мой отчёт (2).txt"},
+        {"notes", 1000, "notes (1000)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name;
 }
 
 // free_local_name treats a name as taken when it is on disk or already in `taken`, and adds each
@@ -106,6 +128,26 @@
     // Passing false skips the disk check. "notes" exists on disk, yet with an empty set it comes
     // back unchanged.
     EXPECT_EQ(free_local_name(dir.path(), "notes", fresh, false), "notes");
+    // Only the disk check is off: names already planned still count, without regard to case.
+    EXPECT_EQ(free_local_name(dir.path(), "notes", fresh, false), "notes (1)");
+    EXPECT_EQ(free_local_name(dir.path(), "NOTES", fresh, false), "NOTES (2)");
+}
+
+// The lowest free number wins, whether the numbers around it are taken on disk or in the set, and
+// a folder on disk holds its name as a file does.
+TEST(SftpNames, FreeLocalNamesFillGapsAndCountFolders) {
+    test::TempDir dir;
+    for (const char* name : {"gap.txt", "gap (2).txt"}) std::ofstream(dir.path() / name) << "x";
+    std::filesystem::create_directory(dir.path() / "v1.2");
+
+    std::set<std::string> taken;
+    EXPECT_EQ(free_local_name(dir.path(), "gap.txt", taken), "gap (1).txt");
+    // Number 1 is planned now and number 2 is on disk.
+    EXPECT_EQ(free_local_name(dir.path(), "gap.txt", taken), "gap (3).txt");
+    EXPECT_EQ(free_local_name(dir.path(), "v1.2", taken), "v1 (1).2");
+    // Choosing a name puts nothing on disk, so another transfer starts from the same state.
+    std::set<std::string> other_transfer;
+    EXPECT_EQ(free_local_name(dir.path(), "gap.txt", other_transfer), "gap (1).txt");
 }
 
 // temp_name gives a hidden ".<name>.<16 hex digits>.part". The number fills the hex field, so
@@ -118,6 +160,24 @@
     // The 63 x's are kept. The two-byte "я" would not fit in what remains, so it is dropped whole
     // along with everything after it, and the suffix is appended unchanged.
     EXPECT_EQ(temp_name(long_name, 0), "." + std::string(63, 'x') + ".0000000000000000.part");
+
+    // Right at the limit: 64 bytes stay, a 65th goes, and a character that ends exactly at byte 64
+    // is kept whole.
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {std::string(64, 'x'), std::string(64, 'x')},
+        {std::string(65, 'x'), std::string(64, 'x')},
+        {std::string(62, 'x') + "яy", std::string(62, 'x') + "я"},
+        {std::string(60, 'x') + "😀y", std::string(60, 'x') + "😀"},
+        {std::string(61, 'x') + "😀", std::string(61, 'x')},
+    };
+    // The number uses all 16 digits, so none of them may be lost.
+    for (const Case& c : cases) {
+        EXPECT_EQ(temp_name(c.name, 0x1234567890123456), "." + c.kept + ".1234567890123456.part") << c.name;
+    }
 }
 
 // windows_long_path adds "\\?\" only to long absolute paths. Short paths, relative paths and paths
@@ -134,8 +194,18 @@
         {"\\\\?\\" + deep, "\\\\?\\" + deep},  // already in that form
         {"relative\\" + std::string(300, 'r'), "relative\\" + std::string(300, 'r')},
         {"C:\\a\\.\\b\\..\\" + std::string(260, 'c'), "\\\\?\\C:\\a\\" + std::string(260, 'c')},
-    };
-    for (const auto& [path, form] : cases) EXPECT_EQ(windows_long_path(path), form) << path;
+        {"C:\\a\\b\\..\\..\\" + std::string(260, 'c'), "\\\\?\\C:\\" + std::string(260, 'c')},
+        {"D:/a\\b/" + std::string(260, 'm'), "\\\\?\\D:\\a\\b\\" + std::string(260, 'm')},
+        {"//server/share/" + std::string(260, 's'), "\\\\?\\UNC\\server\\share\\" + std::string(260, 's')},
+        {"\\\\server\\share\\f.txt", "\\\\server\\share\\f.txt"},
+        {"\\\\?\\C:\\short.txt", "\\\\?\\C:\\short.txt"},
+        {"\\\\?\\UNC\\server\\share\\" + std::string(260, 's'), "\\\\?\\UNC\\server\\share\\" + std::string(260, 's')},
+    };
+    for (const auto& [path, form] : cases) {
+        EXPECT_EQ(windows_long_path(path), form) << path;
+        // The result is final: a second pass changes nothing.
+        EXPECT_EQ(windows_long_path(form), form) << form;
+    }
 }
 
 // join_remote adds a "/" only when the folder does not already end with one. remote_parent of a
@@ -157,5 +227,30 @@
     EXPECT_EQ(local_name_text(local_path("имя")), "имя");
 }
 
+// remote_parent and last_component take apart what join_remote puts together, also directly under
+// "/", where the text before the last "/" is empty.
+TEST(SftpNames, JoinedRemotePathsComeApartAgain) {
+    for (const char* folder : {"/", "/home", "/home/u", "/with space/дом"}) {
+        for (const char* name : {"f", "a b.txt", ".bashrc", "имя"}) {
+            const std::string path = join_remote(folder, name);
+            EXPECT_EQ(remote_parent(path), folder) << path;
+            EXPECT_EQ(last_component(path), name) << path;
+        }
+    }
+    // Nothing follows the last "/" here.
+    EXPECT_TRUE(last_component("/home/u/").empty());
+}
+
+// The smallest count with the longer label, and texts whose good characters must survive the
+// repair of a bad byte.
+TEST(SftpNames, LabelsForTwoItemsAndRepairedTexts) {
+    EXPECT_EQ(transfer_label("папка", 2), "папка и ещё 1");
+    for (const char* text : {"plain", "имя", "emoji 😀"}) EXPECT_EQ(valid_utf8(text), text);
+    EXPECT_EQ(valid_utf8("x\xffz"), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(valid_utf8("cut\xd0"), "cut\xEF\xBF\xBD");  // the first half of a two-byte character
+    // A local file name may hold such a byte too.
+    EXPECT_EQ(local_name_text(std::filesystem::path("x\xffz")), "x\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace varnolt::sftp
